When the window smoke test fails, its output often doesn't say why. If the page's report and photograph don't arrive in time, the start-up error never reaches the output. The waits for the second shell and for the foreign page don't say that they ran out of time. The checks on traced lines, on the web process and on the early bridge connection don't show what was found instead. These failures should report what the test observed, because they are hard to reproduce. What the test accepts must stay the same.

The first wait is the worst case. If the guard fires, `ASSERT_FALSE` prints "the page never reported" with the traced lines and leaves the test. The two checks right after the block, on `smoke.ready_failure` and `smoke.shot_error`, then never run. `Shell` hands the error text of a failed start-up to `on_ready`, and `ready_failure` is the test's record of it. The one text that would explain a page that never loads is therefore held in memory and dropped.

The wording of that message can also be wrong. The loop is probably ended by the snapshot's callback, so a page that reports correctly but whose photograph never completes would still be described as a page that never reported. I want the message to name both the report and the photograph, and to print `ready_failure` and `shot_error` beside the lines. `shot_error` starts as "(no shot)", so it already distinguishes a missing callback from a snapshot error.

Take a start-up that fails with the text "disk full" before anything is traced. The present message is "the page never reported; lines: {}", which says nothing about the disk. The new one reads: no report and photograph of the page in time; start-up: "disk full", photograph: "(no shot)", lines: (none). The cause stands in the first failure, and the assertion still ends the test at the same point.

The later waits have the opposite problem: they ignore their guard. When the second shell never settles, the loop quits and the next thing to fail is the comparison of `second_ready` with an empty text, with no word about a timeout. The foreign page's wait ends in the same way, and its timeout only shows up through whatever the page checks find afterwards. I check `guard.fired()` in both blocks and print the window's address, plus the page title for the foreign page, since its poll watches that title.

In those two places I choose `EXPECT_FALSE` rather than the `ASSERT_FALSE` of the first wait. In the last block a fatal assertion would return before `g_source_remove(poll)`, leaving a timer that holds a pointer to the window of `second`. After the second shell's wait, the checks that follow can still add information. Neither expectation makes the test stricter in practice: a second shell that never calls back already fails on `second_ready`, and a page with neither an answer nor a refusal cannot have the title the test expects.

The trace checks have their own gap. `EXPECT_TRUE(has(...))` prints the source expression and the value false, so it doesn't show the lines that were there. For the refused request the sought text is built from the page's own answer, so the reader cannot even reconstruct it. I bind that text to `refused`, print it, and add the traced lines to all three checks. The count of 5 requests benefits most, because a result of 4 or 6 immediately raises the question of which request is missing or extra.

I move the printing of the lines into a small function, `traced`, which takes `lines_lock` itself. The present lambda locks for a good reason, since requests may still be tracing, and repeating it at each check would be clumsy. `has` does not hold the mutex, so calling `traced` in a failure message cannot deadlock. I also drop `PrintToString` here: GoogleTest puts a container's elements on one row and cuts it off after 32 of them, whereas one line per entry is easier to read and is never cut.

For the web process, the message "no web process found" leaves open whether there were no children at all or only differently named ones. I take one list, `children_now`, search it and print it if the search fails. Calling `children()` again inside the message would be shorter, but a process could start between the two calls, and the output would then contradict the failure. The name compared stays "WebKitWebProces", and `web` is filled by the same rule.

For the early connection, "is gone" hides the useful part, which is what the bridge's port looks like now. `testing::tcp_sockets` already supplies ports, states and inodes, so `sockets_on` only has to select and describe them. Suppose the caller came from port 41000 and its socket on the bridge's side is in state 8. Today the output is just "the early connection is gone". With the change it names port 41000 and shows "from port 41000, state 8" with the inode, beside the listening socket. That tells a half-closed connection from one that has vanished. Sockets in TIME_WAIT stay out, because `tcp_sockets` skips those without an inode.

No separate test is needed for the printing, since the messages are built only when a check fails. What has to stay fixed are the conditions: the same lines sought, the same count of 5, the same process name and the same established socket. An empty list needs a visible form, so the shared `one_per_line` writes "(none)" rather than leaving a label with nothing after it.

@@ -150,6 +150,40 @@
   std::string shot_error = "(no shot)";
 };
 
+// The items for a failure's text, after a label: each on a line of its own, or "(none)".
+std::string one_per_line(const std::vector<std::string>& items) {
+  if (items.empty()) return " (none)";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The lines traced so far. Requests may still be tracing.
+std::string traced(Smoke& smoke) {
+  std::lock_guard<std::mutex> hold(smoke.lines_lock);
+  return one_per_line(smoke.lines);
+}
+
+// Processes as `children` answers them, by id and name.
+std::string listed(const std::vector<std::pair<pid_t, std::string>>& processes) {
+  std::vector<std::string> out;
+  for (const auto& [pid, name] : processes) out.push_back(std::to_string(pid) + " " + name);
+  return one_per_line(out);
+}
+
+// The sockets whose own end is on `port`, with the port of their other end, state and inode.
+std::string sockets_on(std::uint16_t port) {
+  std::vector<std::string> out;
+  for (const testing::TcpSocket& s : testing::tcp_sockets()) {
+    if (s.local_port != port) continue;
+    const std::string state = s.state == testing::kTcpListening     ? "listening"
+                              : s.state == testing::kTcpEstablished ? "established"
+                                                                    : "state " + std::to_string(s.state);
+    out.push_back("from port " + std::to_string(s.remote_port) + ", " + state + ", inode " + s.inode);
+  }
+  return one_per_line(out);
+}
+
 TEST(WindowSmoke, RealWindowServesThePageCommandsAndEvents) {
   // What this test inherited is not the program's.
   const auto inherited = testing::descriptors_of("self");
@@ -217,11 +251,9 @@
   {
     QuitAfter guard;
     gtk_main();
-    ASSERT_FALSE(guard.fired()) << "the page never reported; lines: " << [&] {
-      // Requests may still be tracing.
-      std::lock_guard<std::mutex> hold(smoke.lines_lock);
-      return ::testing::PrintToString(smoke.lines);
-    }();
+    // The checks below are not reached then, so what they would tell is told here.
+    ASSERT_FALSE(guard.fired()) << "no report and photograph of the page in time; start-up: \"" << smoke.ready_failure
+                                << "\", photograph: \"" << smoke.shot_error << "\", lines:" << traced(smoke);
   }
   EXPECT_EQ(smoke.ready_failure, "");
   EXPECT_EQ(smoke.shot_error, "");
@@ -251,23 +283,26 @@
   EXPECT_EQ(shell.window().uri(), kHomeUrl) << "the link left for the browser, not this view";
   // The trace lines: the page's log and every request.
   auto has = [&](const std::string& l) { return std::find(smoke.lines.begin(), smoke.lines.end(), l) != smoke.lines.end(); };
-  EXPECT_TRUE(has("[ui] hello from the page"));
-  EXPECT_TRUE(has("[rpc] ? -> Err(\"" + r["rpcBad"]["err"].get<std::string>() + "\")"));
+  EXPECT_TRUE(has("[ui] hello from the page")) << "lines:" << traced(smoke);
+  const std::string refused = "[rpc] ? -> Err(\"" + r["rpcBad"]["err"].get<std::string>() + "\")";
+  EXPECT_TRUE(has(refused)) << "no line " << refused << "; lines:" << traced(smoke);
   std::size_t rpc_lines = 0;
   for (const auto& l : smoke.lines) rpc_lines += l.rfind("[rpc] ", 0) == 0;
-  EXPECT_EQ(rpc_lines, 5u) << "one line per request that reached the engine";
+  EXPECT_EQ(rpc_lines, 5u) << "one line per request that reached the engine; lines:" << traced(smoke);
 
   // The web process started after the early caller connected, and holds no socket of the bridge's
   // port: not the listening socket, not that connection.
   ASSERT_TRUE(early);
   for (const auto& [pid, name] : children_then) EXPECT_NE(name, "WebKitWebProces") << "started before the bridge";
   std::vector<pid_t> web;
-  for (const auto& [pid, name] : children())
+  const auto children_now = children();
+  for (const auto& [pid, name] : children_now)
     if (name == "WebKitWebProces") web.push_back(pid);
-  ASSERT_FALSE(web.empty()) << "no web process found";
+  ASSERT_FALSE(web.empty()) << "no web process found; children:" << listed(children_now);
   const std::string early_inode =
       testing::inode_of(shell.bridge_port(), testing::kTcpEstablished, early->local_port());
-  ASSERT_NE(early_inode, "") << "the early connection is gone";
+  ASSERT_NE(early_inode, "") << "the early connection from port " << early->local_port()
+                             << " is gone; sockets on the bridge's port:" << sockets_on(shell.bridge_port());
   const std::set<std::string> bridge_sockets = testing::inodes_on_port(shell.bridge_port());
   for (const auto& [pid, name] : children())
     EXPECT_EQ(testing::descriptors_holding(std::to_string(pid), bridge_sockets), std::vector<int>{})
@@ -300,6 +335,8 @@
   {
     QuitAfter guard;
     gtk_main();
+    EXPECT_FALSE(guard.fired()) << "the second shell never settled; its window is at \"" << second.window().uri()
+                                << "\"";
   }
   EXPECT_EQ(second_ready, "");
   EXPECT_FALSE(second.engine().has_value());
@@ -321,6 +358,9 @@
   {
     QuitAfter guard;
     gtk_main();
+    // Not fatal: the poll must still be removed.
+    EXPECT_FALSE(guard.fired()) << "the page got neither an answer nor a refusal; its title is \""
+                                << second.window().page_title() << "\", at \"" << second.window().uri() << "\"";
   }
   g_source_remove(poll);
   EXPECT_EQ(second.window().page_title(), "shell:undefined refused:page commands are not available to this page");
